`PendingFileReplacer::Walk` is hard to follow because it does two jobs at once. Between entering a folder and acting on it, it runs the whole directory search inline, with a chain of checks on `EntryUse` and a flag that picks the destination list. The step that holds the folder is also nested one level deeper than it needs to be. Please simplify it so that the walk reads as a short sequence of steps, and the sorting of entries handles each kind of entry once. Results, trace texts, processing order and the public interface must stay as they are.

The middle of `Walk` is a block that declares two vectors, opens a scope, starts a search with `FindFirstFileA`, classifies each entry with `UseOf`, traces the entries it refuses, joins the path and files the result under `pending` or `subfolders`. Only after that scope closes does the function return to its own subject, which is to check that the folder is still the same one, replace the pending files and descend. A reader who wants to check the order of those steps has to read past about two dozen lines of listing detail first.

The classification itself is awkward. `UseOf` answers one of five values, but the loop tests three of them with separate `if` statements and then reduces the remaining two to `isFolder`, which is true for `EntryUse::Descend` and false otherwise. That flag is read six lines later in a conditional expression that selects a vector and calls `push_back` on it. `EntryUse::Pending` is never named in the loop. It is simply whatever is left over, so a sixth value added to the enum one day would silently be treated as a pending file.

I want to move the listing into a function of its own, `ListFolder`, which returns a small struct, `FolderListing`, with the two vectors as members. Both go into the unnamed namespace. The listing needs nothing from the object: it uses the folder, the search pattern, and `UseOf`, which is a public static member, as `EntryUse` is a public type. A private member function would work too, but it would need a declaration in the header, and nobody outside this source file has any use for the listing.

Inside `ListFolder` a `switch` over the result of `UseOf` replaces the chain. `Ignore`, `LinkedFolder` and `LinkedPending` each end in `continue`, the latter two after their trace line, while `Pending` and `Descend` each set a pointer to the vector that will receive the path. I leave out a `default` label on purpose: all five values have a case, and a compiler that warns about unhandled enum values can then point here if the enum grows. The `continue` statements inside the `switch` still apply to the enclosing `for`, so the search advances exactly as it does now.

The pointer `paths` starts as null, which deserves a check. After the `switch`, control reaches the join only through the `Pending` and `Descend` cases, and both assign the pointer before their `break`. For every value that `UseOf` can answer, `paths` is therefore set before it is dereferenced. I prefer the pointer to two separate `push_back` calls, because the path has to be joined and checked for length first, and that step should stay in one place for both kinds.

The pattern is an argument and is not built again in `ListFolder`. `Walk` already has it in the buffer that it passes to `FindFirstFileA`, and the preceding comment about long folders probably belongs to a check that has to stay in `Walk`. Joining it a second time would add a failure branch to `ListFolder` that could never be taken after that check, and such a branch would only raise questions.

The second simplification concerns the hold. Today there is an `if (windowsNt_)` whose only content is an `if (!held.Open(folder))`. The two conditions become one, joined with `&&`, which is also the form that the identity check after the listing uses. Short-circuit evaluation keeps the meaning: when `windowsNt_` is false, `Open` is not called and the walk goes on. When it is true and `Open` fails, the same trace line is written and 0 is returned. The variable `held` remains a local of `Walk`, so the folder stays held until the walk below it is done, as the comment there promises.

The lifetime of the search matters as well. At present the extra braces make `ScopedFind` close the search before any file is moved. In `ListFolder` the `search` object is a local variable, so its destructor runs before control returns to `Walk`. The comment above the listing, which says that the search is closed before anything moves and that the pending files go first, therefore remains true and can stay where it is.

As an example, take the folder `C:\prod` with a file `a.dll.zelpnd`, a subfolder `sub` and a plain file `readme.txt`. Under the present lines `readme.txt` is ignored, `isFolder` is false for the first entry and true for the second, and the vectors end up holding `C:\prod\a.dll.zelpnd` and `C:\prod\sub`. Under the new lines the same two strings arrive in `listing.pending` and `listing.subfolders` through the `Pending` and `Descend` cases. The replacement then runs before the descent, because the two loops keep their order.

Now put a junction named `link` into the same folder. Today the `LinkedFolder` test writes that `C:\prod\link` is a link, not searched, and continues with the next entry. The new case writes the same text with the same arguments and also continues. An entry whose joined path does not fit into `path` is likewise still traced as too long and skipped. If the search cannot be started at all, `search.IsValid()` is false, the loop body never runs, and both vectors come back empty, as they do now.

Two small things follow from the move. The file now defines a struct of `std::vector<std::string>` itself, so it should include `<string>` and `<vector>` directly instead of relying on the headers that happen to bring them in. The two loops at the end of `Walk` have to read the members of `listing` in place of the former local vectors.

No caller has to change. The tests and the benchmark call `ReplacePendingFiles`, and the flow calls `ReplaceAllPending`; their signatures and results are unaffected. The tests that run `ReplacePendingFiles` on a real tree are the right guard here. They should pin down that a pending file beside a subfolder is replaced, that a pending file inside that subfolder is replaced too, and that links of both kinds are left alone. If one of these cases turns out not to be covered, it is worth adding, but it would pass before the change as well as after it.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "FileCalls.h"
 #include "FileSecurity.h"
 #include "FolderRights.h"
@@ -35,6 +37,48 @@
     return true;
 }
 
+// What one listing of a folder gives the walk, as full paths.
+struct FolderListing {
+    std::vector<std::string> pending;
+    std::vector<std::string> subfolders;
+};
+
+// Lists the folder with the given search pattern. Links and paths that are too
+// long are traced and left out. The search is closed on return.
+FolderListing ListFolder(const char* folder, const char* pattern)
+{
+    using EntryUse = PendingFileReplacer::EntryUse;
+    FolderListing listing;
+    WIN32_FIND_DATAA found;
+    ScopedFind search(FindFirstFileA(pattern, &found));
+    for (bool more = search.IsValid(); more; more = FindNextFileA(search.Get(), &found) != FALSE) {
+        std::vector<std::string>* paths = nullptr;
+        switch (PendingFileReplacer::UseOf(found.dwFileAttributes, found.cFileName)) {
+        case EntryUse::Ignore:
+            continue;
+        case EntryUse::LinkedFolder:
+            TraceLog::Write("FERNIX: %s\\%s is a link, not searched", folder, found.cFileName);
+            continue;
+        case EntryUse::LinkedPending:
+            TraceLog::Write("FERNIX: %s\\%s is a link, left alone", folder, found.cFileName);
+            continue;
+        case EntryUse::Pending:
+            paths = &listing.pending;
+            break;
+        case EntryUse::Descend:
+            paths = &listing.subfolders;
+            break;
+        }
+        char path[kMaxPath];
+        if (!ReplacerPath::Join(folder, found.cFileName, path, sizeof(path))) {
+            TraceLog::Write("FERNIX: path too long, skipped: %s\\%s", folder, found.cFileName);
+            continue;
+        }
+        paths->push_back(path);
+    }
+    return listing;
+}
+
 }  // namespace
 
 PendingFileReplacer::EntryUse PendingFileReplacer::UseOf(unsigned long attributes, const char* name)
@@ -162,41 +206,14 @@
     }
     // Held until the walk below it is done; a link is never entered.
     HeldFolder held;
-    if (windowsNt_) {
-        if (!held.Open(folder)) {
-            TraceLog::Write("FERNIX: %s changed or cannot be held, not searched", folder);
-            return 0;
-        }
+    if (windowsNt_ && !held.Open(folder)) {
+        TraceLog::Write("FERNIX: %s changed or cannot be held, not searched", folder);
+        return 0;
     }
     // One listing per folder gives both its pending files and its subfolders;
     // searching twice cost a third more time on large trees. The search is
     // closed before anything moves, and the pending files still go first.
-    std::vector<std::string> pending;
-    std::vector<std::string> subfolders;
-    {
-        WIN32_FIND_DATAA found;
-        ScopedFind search(FindFirstFileA(pattern, &found));
-        for (bool more = search.IsValid(); more; more = FindNextFileA(search.Get(), &found) != FALSE) {
-            const EntryUse use = UseOf(found.dwFileAttributes, found.cFileName);
-            if (use == EntryUse::Ignore)
-                continue;
-            if (use == EntryUse::LinkedFolder) {
-                TraceLog::Write("FERNIX: %s\\%s is a link, not searched", folder, found.cFileName);
-                continue;
-            }
-            if (use == EntryUse::LinkedPending) {
-                TraceLog::Write("FERNIX: %s\\%s is a link, left alone", folder, found.cFileName);
-                continue;
-            }
-            const bool isFolder = use == EntryUse::Descend;
-            char path[kMaxPath];
-            if (!ReplacerPath::Join(folder, found.cFileName, path, sizeof(path))) {
-                TraceLog::Write("FERNIX: path too long, skipped: %s\\%s", folder, found.cFileName);
-                continue;
-            }
-            (isFolder ? subfolders : pending).push_back(path);
-        }
-    }
+    const FolderListing listing = ListFolder(folder, pattern);
     // What was listed must be the folder that was entered: a folder swapped for
     // another, or for a link, while it was listed is left with all it held.
     HeldFolder::Identity now;
@@ -205,9 +222,9 @@
         return 0;
     }
     int result = 0;
-    for (const std::string& source : pending)
+    for (const std::string& source : listing.pending)
         result |= ReplaceOnePending(source.c_str(), systemTree);
-    for (const std::string& subfolder : subfolders)
+    for (const std::string& subfolder : listing.subfolders)
         result |= Walk(subfolder.c_str(), systemTree);
     return result;
 }
